The columns that hold a workstation's address are sized for IPv4 or for only some IPv6 text. USER_DEF_IP in USERFILE and IP in USERPASSHISTORY take 15 characters, and MACHINEIP takes 20 in CURRENT_STATUS and 35 in SESSION_INFO. A full IPv6 address needs 39, so PostgreSQL refuses a row that carries one. MACHINENAME in SESSION_INFO also stops at 35 characters, which a fully qualified host name can exceed.

Make these five columns wide enough for any IPv4 or IPv6 address, including a link-local address with its interface name, and for any DNS host name. Column names and order stay as they are.

The catalogue declares the workstation's address in several tables, each time with its own width. USER_DEF_IP in USERFILE and IP in USERPASSHISTORY are varchar(15), exactly the longest dotted IPv4 text. MACHINEIP is varchar(20) in CURRENT_STATUS and varchar(35) in SESSION_INFO. The MACHINEIP of USERFILE is already varchar(100), so a single address fits there but not in the columns beside it.

The cause is that none of the four narrow widths follows from what an address can be. An IPv6 address written in full has eight groups of four hexadecimal digits and seven colons, which makes 39 characters. The form that ends in a dotted IPv4 address can reach 45. A link-local address may also carry a percent sign and an interface name, which adds up to 16 characters on Linux. SESSION_INFO's 35 looks generous, but it is still below the plain 39.

PostgreSQL does not shorten a value that is too long for a varchar(n) column on an ordinary insert. It raises a data exception, SQLSTATE 22001, unless the excess is only spaces. Session keeps WorkstationIp and WorkstationName as unbounded strings, so nothing in their types keeps them within these widths. The code that writes the sign-on log, the password history and the status rows probably passes them on as they are, in which case the whole statement fails because of a column that is only informative.

Two inputs show the difference. A full IPv6 address of 39 characters is too long today for all four narrow columns. An IPv4 address in IPv6-mapped form, with the seven-character prefix ::ffff: and a 15-character dotted part, has 22 characters: it fits the 35 of SESSION_INFO but neither the 15 of USERPASSHISTORY nor the 20 of CURRENT_STATUS. So one workstation can be accepted by one table and refused by another. With the new width of 61, both inputs fit in all four columns, and so does a 45-character address followed by a 16-character interface suffix, which is exactly 61.

MACHINENAME in SESSION_INFO has the same weakness in the same row. A short computer name fits in 35 characters, but a fully qualified DNS name can have up to 253 characters as text. If I widened only the address, a sign-on row from a machine with a long name would still be refused. A 40-character host name fails today and fits in varchar(253). I leave SOFTWARE, which sits between the two columns, alone because it describes neither the address nor the name of the workstation.

I prefer to state the limits once rather than type a larger number in each place. Four separate literals are how the widths came to be 15, 15, 20 and 35 for the same kind of value. Named character counts, with one small function that builds an address column and another that builds a host name column, keep the tables in step and leave the reason for the number beside it. Both functions return an ordinary Column, so they can stand in the same initializer lists as the literal columns around them.

The obvious alternative is to use PostgreSQL's inet type for the addresses. I reject it because inet does not accept an interface suffix. It would also turn a widening into a conversion of stored text, which could fail on any existing value that is not a valid address. Cutting the value to fit before it is written is no better, since a shortened IPv6 address identifies a different machine or none. Staying with varchar and only raising the limit means that every value stored now remains valid unchanged.

An existing database needs no separate data step. The upgrader brings each table to its declared layout, and where several families declare the same column, the wider type wins, so the new widths cannot be narrowed by another declaration. The generated type text has the plain form varchar(61), which is the canonical spelling the catalogue compares with the server's own. The names and positions of the columns do not change, and neither the index on USERPASSHISTORY nor the one on CURRENT_STATUS contains an address column, so both keep their definitions.

Something outside these declarations still has to be checked: whether any window or writer limits an address to the old 15, 20 or 35 characters before it reaches the database. Such a limit would not break with the wider columns, but it would go on cutting the value. I leave the varchar(100) of USERFILE's MACHINEIP as it is, because it already exceeds 61 and narrowing it could endanger stored values.

A test should look the tables up in the catalogue and check that USER_DEF_IP, IP and both narrow MACHINEIP columns have type varchar(61), and that MACHINENAME has varchar(253). It should also check that USERFILE's MACHINEIP is still varchar(100). Against a real database, inserting a 61-character address into each of the four columns pins the boundary. Upgrading a database that has the old widths and some filled rows should show that the stored addresses survive unchanged.

@@ -11,6 +11,34 @@
 #include "users/passwords.h"
 
 namespace tarvex::schema {
+
+namespace {
+
+// The longest text of an IP address. Eight full IPv6 groups make 39 characters; the form whose last
+// 32 bits are written as a dotted IPv4 address makes 45.
+constexpr int kAddressChars = 45;
+// A link-local IPv6 address may name its interface after a percent sign, as in "%eth0". A Linux
+// interface name has at most 15 characters.
+constexpr int kInterfaceChars = 1 + 15;
+// The longest fully qualified DNS name, written as text.
+constexpr int kHostNameChars = 253;
+
+std::string varchar_of(int width) {
+    return "varchar(" + std::to_string(width) + ")";
+}
+
+// A column that holds the address of one workstation. Every such column takes its width from here,
+// so an address that one table accepts is not refused by another.
+Column address_column(const char* name) {
+    return {.name = name, .type = varchar_of(kAddressChars + kInterfaceChars)};
+}
+
+// A column that holds the name of one workstation, short or fully qualified.
+Column host_name_column(const char* name) {
+    return {.name = name, .type = varchar_of(kHostNameChars)};
+}
+
+}  // namespace
 
 // Registers the users family's tables first and its password data step last, so the step is listed
 // after every table of this family.
@@ -31,7 +59,9 @@
                          {.name = "CONTRA_ENABLE", .type = "varchar(1)"},
                          {.name = "MULTILOGIN", .type = "varchar(1)"},
                          {.name = "MACHINEIP", .type = "varchar(100)"},
-                         {.name = "USER_DEF_IP", .type = "varchar(15)"},
+                         // One address, IPv4 or IPv6. MACHINEIP above is wider already and keeps
+                         // its own width.
+                         address_column("USER_DEF_IP"),
                          {.name = "USER_LOCK_FLAG", .type = "varchar(1)"},
                          {.name = "USER_LOCK_DATE", .type = "date"},
                          {.name = "USER_LOCK_TIME", .type = "varchar(10)"},
@@ -56,7 +86,8 @@
                          {.name = "CHANGEDATE", .type = "timestamp(0)"},
                          {.name = "OLDPASS", .type = "varchar(128)"},
                          {.name = "NEWPASS", .type = "varchar(128)"},
-                         {.name = "IP", .type = "varchar(15)"}},
+                         // The workstation the password was changed from.
+                         address_column("IP")},
              .indexes = {{.name = "USERPASSHISTORY_UID", .columns = {"upper(USRID)", "CHANGEDATE"}}},
              .family = "users"});
     // ACTION_TIME is timestamp(0), so each log row keeps its time to the whole second.
@@ -64,9 +95,11 @@
              .columns = {{.name = "USERID", .type = "varchar(10)"},
                          {.name = "ACTION", .type = "varchar(10)"},
                          {.name = "ACTION_TIME", .type = "timestamp(0)"},
-                         {.name = "MACHINEIP", .type = "varchar(35)"},
+                         // Address and name are both sized for the longest legal value, so that
+                         // neither of them can make the server refuse a log row.
+                         address_column("MACHINEIP"),
                          {.name = "SOFTWARE", .type = "varchar(10)"},
-                         {.name = "MACHINENAME", .type = "varchar(35)"}},
+                         host_name_column("MACHINENAME")},
              .family = "users"});
     // The index is not unique, so one user may hold several rows with the same menu name.
     c.table({.name = "FOMNUFILE",
@@ -122,7 +155,8 @@
              .columns = {{.name = "CHNGDATE", .type = "date"},
                          {.name = "CHNGTIME", .type = "varchar(15)"},
                          {.name = "USERID", .type = "varchar(15)"},
-                         {.name = "MACHINEIP", .type = "varchar(20)"},
+                         // Same width as MACHINEIP in SESSION_INFO.
+                         address_column("MACHINEIP"),
                          {.name = "REMARK", .type = "varchar(25)"},
                          {.name = "SETTNO", .type = "varchar(25)"},
                          {.name = "STATUS", .type = "varchar(10)"},
